The parameterized entry move test says too little about what a move leaves behind. After a successful move, the contents of the moved files are never read at the new path, and an untouched neighbour whose path merely begins with the same letters is skipped. After a refused move, only the listed files are read, so a stray folder or a vanished link passes unnoticed. The test should account for every entry on the drive in each case. It should also cover a link moved as itself, a dangling link at the destination, a folder moved into itself, and a folder beside a longer-named sibling.

The test body has two kinds of checks after the call to MoveEntry. When the case expects a move, it compares the inode at movedTo with the one noted at movedFrom, and it checks that movedFrom no longer exists. Then, for any case, it goes through the listed files and reads each one back, except those it considers moved. Each check is correct, but together they describe only the paths that the case happens to name.

The first gap is in the skip condition, file.starts_with(c.movedFrom). It is a plain string prefix, not a path prefix. If the folder a moves and a folder ab stands beside it, then ab/y.txt also starts with "a", so the loop continues past it. A move that damaged the neighbour's file would go unnoticed by the content check. The same condition also skips every file that really moved, so its content is read neither at the old path nor at the new one. For a folder, the inode check covers only the folder itself, not what it holds.

The second gap concerns refusals. When moved is false, the body reads the listed files and nothing more. If MoveEntry replaced a symbolic link, or left a new empty folder somewhere, no line here would notice, because links and folders are not in c.files. The contract in entry_move.h is that the move never goes over an entry that stands at the new path, and a link is such an entry, so the test should be able to see one disappear.

I could patch these one at a time: add the slash to the prefix, read the moved files at their new path, and check each link after a refusal. That would still leave folders out, and every new kind of entry would need another check. It is simpler to record the whole drive before and after as a map from relative path to inode, and to compare the result with one computed from the case. Then one equality covers moved, unmoved, created and removed entries alike.

Standing builds that map with std::filesystem::recursive_directory_iterator, which by default does not follow directory symlinks, and takes each inode from the existing Inode helper, which uses lstat. Links therefore appear as themselves, and whatever they point to is counted only where it really stands. The map is ordered and made of strings and integers, so GoogleTest can print both sides when they differ, which makes a failure readable.

The expected map comes from PathAfter, which says where a path stands once the case is over. It treats a path as moved only if it equals movedFrom or starts with movedFrom followed by a slash, and only when the case expects a move. For a refused case it returns every path unchanged, so the expected map equals the one taken before the call. The content loop uses the same function, so each file is read wherever it should now be, and the two checks cannot disagree about what moved.

Folders created above the destination need separate treatment, because their inodes cannot be known in advance. For each level above movedTo that was not there before, I take the inode that stands there now. If the level is missing, Inode returns 0 and the comparison fails, because the map of the actual entries has no such path. If the level already stood, try_emplace keeps the earlier inode, so a replaced folder would also be caught. A refused case has an empty movedTo, so this loop does nothing and a stray folder remains an error.

The new FolderBesideALongerName case shows the difference. It holds a/x.txt and ab/y.txt and moves g:\a\ to g:\c\. With the present loop both files start with "a", so both are skipped and no content is read at all. With PathAfter, a/x.txt becomes c/x.txt and ab/y.txt stays as it is. Both are read back, and the map must hold exactly c, c/x.txt, ab and ab/y.txt with their old inodes.

FileNeverOverALink is the matching example for a refusal. It has a.txt and a link whose target does not exist, and asks for g:\a.txt to become g:\link. The present body would read a.txt and stop, without looking at the link. The new comparison requires both a.txt and link with the inodes they had. A dangling link is the useful variant, because a check that followed links would take the destination for free.

LinkMovedAsItself rests on the documented rule that a path without a trailing backslash may name a link, which is moved as itself. The link must turn up at b/link with its own inode, while fuori/keep.txt stays where it was. FolderNeverIntoItself asks for g:\a\ to become g:\a\b\, which no rename can do, so I expect a refusal with a reason and an unchanged tree. I infer that from the semantics of rename rather than from the implementation, which is probably a thin layer over it.

The separate inode and Exists checks for moved cases can go, since the equality implies both: the old path is absent from the expected map, and the new path carries the old inode. The equality is also stricter about a folder emptied by a move, which has to remain. That fits an operation described as a rename. The comment at the top should state the wider promise, and utility belongs among the includes because MoveCase already uses std::pair.

@@ -1,11 +1,15 @@
 // A move on one drive through the walk: the same entry at its new path, the directories above it
 // made; never over an entry that stands there, never through a link, never a file for a folder.
+// Nothing else on the drive changes, whether the entry moves or stays.
 #include "platform/walking/entry_move.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -23,11 +27,30 @@
   std::string movedTo;
 };
 
+using Entries = std::map<std::string, ino_t>;  // path below the drive's root -> inode
+
+// Where the entry at path (below the drive's root) stands once the case is over.
+std::string PathAfter(const std::string& path, const MoveCase& c) {
+  const bool moves = c.moved && (path == c.movedFrom || path.starts_with(c.movedFrom + "/"));
+  return moves ? c.movedTo + path.substr(c.movedFrom.size()) : path;
+}
+
 class EntryMoveTest : public ::testing::TestWithParam<MoveCase> {
  protected:
   ino_t Inode(const std::string& relative) {
     struct stat info {};
     return lstat(tree.Native(relative).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // Every entry below the drive's root, folders included, links as themselves.
+  Entries Standing() {
+    const std::filesystem::path root = tree.Native("dst");
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      entries[relative] = Inode("dst/" + relative);
+    }
+    return entries;
   }
 
   testsupport::TempTree tree;
@@ -38,19 +61,23 @@
   const MoveCase& c = GetParam();
   for (const std::string& file : c.files) tree.File("dst/" + file, file);
   for (const auto& [link, text] : c.links) tree.Symlink("dst/" + link, tree.Native(text));
-  const ino_t before = c.moved ? Inode("dst/" + c.movedFrom) : 0;
+  const Entries before = Standing();
   platform::PathWalk walk(drives);
   std::string reason;
   EXPECT_EQ(platform::MoveEntry(walk, c.from, c.to, reason), c.moved) << reason;
   EXPECT_EQ(reason.empty(), c.moved) << reason;
-  if (c.moved) {
-    EXPECT_EQ(Inode("dst/" + c.movedTo), before);
-    EXPECT_FALSE(tree.Exists("dst/" + c.movedFrom));
+  // The same entries stand, the moved ones at their new place; only folders above it are new.
+  Entries expected;
+  for (const auto& [path, inode] : before) expected[PathAfter(path, c)] = inode;
+  for (auto slash = c.movedTo.find('/'); slash != std::string::npos;
+       slash = c.movedTo.find('/', slash + 1)) {
+    const std::string above = c.movedTo.substr(0, slash);
+    expected.try_emplace(above, Inode("dst/" + above));
   }
-  // Whatever stood there before stands there still, with its content: nothing was replaced.
+  EXPECT_EQ(Standing(), expected);
+  // Every file has its content still, wherever it stands now.
   for (const std::string& file : c.files) {
-    if (c.moved && file.starts_with(c.movedFrom)) continue;
-    EXPECT_EQ(tree.Read("dst/" + file), file);
+    EXPECT_EQ(tree.Read("dst/" + PathAfter(file, c)), file);
   }
 }
 
@@ -71,11 +98,29 @@
      true,
      "vecchio",
      "archivio/nuovo"},
+    {"FolderBesideALongerName", {"a/x.txt", "ab/y.txt"}, {}, "g:\\a\\", "g:\\c\\", true, "a", "c"},
+    {"LinkMovedAsItself",
+     {"fuori/keep.txt"},
+     {{"link", "dst/fuori"}},
+     "g:\\link",
+     "g:\\b\\link",
+     true,
+     "link",
+     "b/link"},
     {"FileNeverOverAnother", {"a.txt", "b.txt"}, {}, "g:\\a.txt", "g:\\b.txt", false, "", ""},
     {"FolderNeverOverAnother", {"a/x.txt", "b/y.txt"}, {}, "g:\\a\\", "g:\\b\\", false, "", ""},
     {"FolderPathNamingAFile", {"a"}, {}, "g:\\a\\", "g:\\b\\", false, "", ""},
     {"FilePathNamingAFolder", {"a/x.txt"}, {}, "g:\\a", "g:\\b", false, "", ""},
     {"MissingEntry", {}, {}, "g:\\a.txt", "g:\\b.txt", false, "", ""},
+    {"FolderNeverIntoItself", {"a/x.txt"}, {}, "g:\\a\\", "g:\\a\\b\\", false, "", ""},
+    {"FileNeverOverALink",
+     {"a.txt"},
+     {{"link", "dst/missing"}},
+     "g:\\a.txt",
+     "g:\\link",
+     false,
+     "",
+     ""},
     {"NeverFromBelowALink",
      {"fuori/x.txt"},
      {{"link", "dst/fuori"}},
